TOpenDialog accepts ofAllowMultiSelect and passes it to the system dialog, but the choice is lost when the user picks several files. After a confirmed Execute, FileName holds only the directory, and Files has that directory as its single entry. Execute should deliver what was chosen: Files lists the full path of each selected file in the order the dialog returned them, and FileName is the first of them. A large selection should also have noticeably more room than a single path needs. Dialogs without the option, single choices and cancelled dialogs should behave as they do today.

The option loop in Execute turns ofAllowMultiSelect into OFN_ALLOWMULTISELECT, so the system dialog lets the user mark several files. The code that reads the answer knows nothing about this. It assigns file.data() to fileName_, clears files_ and adds fileName_ as the only entry. That is correct for one path, but a multiple choice comes back in a different form.

Since OFN_EXPLORER is always set in ofn.Flags, the Explorer-style answer applies. The buffer holds the directory, a zero, then each bare file name followed by its own zero, and one more zero ends the list. When just one file is marked, the buffer holds its full path as a single string. An assignment from file.data() stops at the first zero, so with several files it sees the directory and nothing else.

Take a user who marks a.txt and b.txt in C:\docs. The buffer contains C:\docs, a.txt and b.txt as three zero-terminated strings. Under the present lines FileName becomes C:\docs and Files has the single entry C:\docs. Execute returns true, so a caller that opens FileName tries to open a directory. What I want is C:\docs\a.txt and C:\docs\b.txt in Files, with FileName equal to the first.

The buffer size is the second half of the problem. kFileBufferSize is 4096 bytes, which is generous for one path but has to hold the whole list in a multiple choice. With a directory of 30 characters and names of 20 characters, the directory takes 31 bytes, each name takes 21, and the final zero takes one. That leaves room for 193 files. When the answer does not fit, the system call fails, and Execute treats a failure like a cancel, so the user's choice disappears without a word.

I therefore add kMultiFileBufferSize with 32768 bytes and use it only when the option is set. The same names then fit 1558 times. I stay at 32 KB because this is the ANSI structure, for which that is the traditional upper limit. Without the option nMaxFile remains 4096, so an ordinary dialog receives the same structure as before. A still larger selection continues to fail like a cancel, and I state this in the comment above RunDialog.

The size of the buffer, the flag and the form of the answer all depend on the same option, so I want that decision made once. Execute runs OnShow between filling the structure and calling RunDialog, and a handler there may call SetOptions. If I asked options_ again after the dialog, I could read a list as a single path, or the reverse. Instead, a FileRequest records multiSelect at construction, sizes its buffer from it and reads the answer by it.

FileRequest also takes over the structure and the local strings that the structure points to. The OPENFILENAMEA borrows pointers to the filter, the extension and the buffer, so these have to live together, and splitting them between Execute and a helper would make their lifetime harder to follow. I delete its copy operations, because a copied request would contain pointers into the first one. InitialDir and Title are still borrowed from the component, exactly as today, and the comment keeps that warning.

Splitting the answer is a small loop over the buffer. It stops at an empty string, which is the second zero, and also at the end of the vector, so a list without its final zero cannot lead it outside the buffer. One string means a single choice and is used as it is. With two or more strings, the first is the directory and the others are joined to it.

Joining has two cases that a plain concatenation gets wrong. The root of a drive arrives as C:\ with its backslash, so adding another would give C:\\a.txt, and I add one only if the directory does not already end in a separator. A name can also carry its own location, for instance when a dereferenced shortcut points elsewhere. If it begins with a separator or has a colon as its second character, I take it unchanged. A bare file name cannot contain a colon, so the test does not catch ordinary names.

I keep two details of the present behaviour on purpose. Without the option the answer is read up to its first zero and nothing behind it is examined, just as file.data() is used now. If a confirmed dialog leaves an empty buffer, Files still receives one empty entry and FileName becomes empty. ChosenFiles therefore always returns at least one string, and Execute can call front() without a check. The filter index and the two reported options are still taken from the returned structure.

I consider putting the list parsing into RunDialog, but TSaveDialog overrides that method and the tests override it as well, so it should remain the step that only runs the system dialog. Its parameter stays a pointer to an OPENFILENAMEA. Execute reads the answer in the same way whichever override has filled the buffer. I also build the complete list of paths before touching fileName_ or files_, so a failure while splitting leaves the old answer in place.

The application code that returns FileName after a successful Execute needs no change. If it does not set the option, it gets the same path as before. If it does set it, it now receives the first chosen file instead of a directory. Callers that want the whole selection use Files, which is already public, so no new member is needed in the class.

One assumption needs checking in the platform's own dialog code. With the option set, a single choice must be followed by the second zero, because the buffer may still contain the rest of a longer preset FileName. The Explorer format requires that terminator, so the dialog probably writes it. An override of RunDialog in a test has to do the same when it presets a name and enables the option.

The tests can use a dialog whose RunDialog writes a prepared buffer. They should pin down the three-string example above, a selection in C:\, a name with its own drive, and a single path with the option set. Two more cases are worth having: nMaxFile is 4096 without the option and 32768 with it, and a cancelled multiple choice leaves both FileName and Files alone. A handler in OnShow that clears the option should still give the full list, since the request has already recorded it.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's open and save dialogs and builds message forms from scratch, both driven by
  * tables that are indexed by enum values. TOpenDialog::Execute copies the component's settings
- * into an OPENFILENAMEA, calls the virtual RunDialog, which is the one step TSaveDialog replaces,
- * and copies the answer back only after a confirmed choice. For messages, ShowMessage and
+ * into a FileRequest, which holds the OPENFILENAMEA and the buffers behind it, calls the virtual
+ * RunDialog, which is the one step TSaveDialog replaces, and copies the answer, one path or
+ * several, back only after a confirmed choice. For messages, ShowMessage and
  * MessageDlg both end in MessageDlgPos, which has CreateMessageDialog measure the text and lay out
  * the controls, shows the form modally and frees it. The order of each table's rows must therefore
  * follow the order of its enum in the header.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -98,6 +100,122 @@
 // Size in bytes of the path buffer, terminator included, so a preset name is cut to 4095
 // characters.
 constexpr size_t kFileBufferSize = 4096;
+// The size with ofAllowMultiSelect, where the directory and the names of all chosen files share the
+// buffer. 32 KB is the traditional limit of the ANSI dialogs.
+constexpr size_t kMultiFileBufferSize = 32768;
+
+bool IsSlash(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Whether a name of a multiple choice says by itself where the file lies, as the target of a
+// shortcut may. A bare file name cannot contain a colon, so one in second place ends a drive.
+bool HasOwnDirectory(const std::string& name) {
+    return !name.empty() && (IsSlash(name.front()) || (name.size() > 1 && name[1] == ':'));
+}
+
+// The full path of a name from a multiple choice. The root of a drive comes with its backslash
+// already ("C:\"), any other directory without one.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+    if (HasOwnDirectory(name))
+        return name;
+    if (!directory.empty() && IsSlash(directory.back()))
+        return directory + name;
+    return directory + '\\' + name;
+}
+
+// The strings of a list in which a zero ends each one and an empty string ends the list. The end of
+// the buffer ends it too, so a list without its last zero is not read past.
+std::vector<std::string> SplitStrings(const std::vector<char>& buffer) {
+    std::vector<std::string> strings;
+    auto pos = buffer.begin();
+    while (pos != buffer.end() && *pos != '\0') {
+        auto end = std::find(pos, buffer.end(), '\0');
+        strings.emplace_back(pos, end);
+        pos = end == buffer.end() ? end : end + 1;
+    }
+    return strings;
+}
+
+// One run of a file dialog: the structure for the system together with the strings and the buffer
+// it points to. The initial directory and the title are borrowed from the component, so they must
+// stay alive and unmodified until RunDialog returns.
+struct FileRequest {
+    explicit FileRequest(const TOpenDialog& dialog)
+        : multiSelect(dialog.Options().Contains(ofAllowMultiSelect)),
+          file(multiSelect ? kMultiFileBufferSize : kFileBufferSize, '\0') {
+        // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
+        if (!dialog.Filter().empty()) {
+            filter = dialog.Filter();
+            for (char& ch : filter)
+                if (ch == '|')
+                    ch = '\0';
+            // One zero ends the last pattern and the second ends the whole list; without the pair
+            // the system would read on past the string.
+            filter.push_back('\0');
+            filter.push_back('\0');
+        }
+        // Copying at most size - 1 bytes leaves the last zero of the filled buffer in place, so
+        // the name is terminated even when it is cut.
+        const AnsiString& preset = dialog.FileName();
+        std::memcpy(file.data(), preset.data(), std::min(preset.size(), file.size() - 1));
+        // The system expects the extension without its dot, so ".txt" is passed as "txt". The
+        // property itself keeps what was set.
+        defaultExt = dialog.DefaultExt();
+        while (!defaultExt.empty() && defaultExt.front() == '.')
+            defaultExt.erase(0, 1);
+
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = Application->Handle();
+        // A null filter, directory, title or extension asks for the system's default, which an
+        // empty string would not reliably do.
+        ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+        // The field is unsigned; a negative index is passed as 0 instead of wrapping to a huge
+        // number.
+        ofn.nFilterIndex = DWORD(dialog.FilterIndex() < 0 ? 0 : dialog.FilterIndex());
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = DWORD(file.size());
+        ofn.lpstrInitialDir = dialog.InitialDir().empty() ? nullptr : dialog.InitialDir().c_str();
+        ofn.lpstrTitle = dialog.Title().empty() ? nullptr : dialog.Title().c_str();
+        ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+        // The Explorer style also settles the form of a multiple choice: its strings are separated
+        // by zeros, not by spaces.
+        ofn.Flags = OFN_EXPLORER;
+        // The index is also the option's ordinal: ofPathMustExist is 8 and so picks
+        // OFN_PATHMUSTEXIST, the entry at index 8. An option added to the enum needs an entry at
+        // the same position here.
+        for (size_t i = 0; i < std::size(kOptionFlags); ++i)
+            if (dialog.Options().Contains(TOpenOption(i)))
+                ofn.Flags |= kOptionFlags[i];
+    }
+    // A copy's structure would point into the strings of the first request.
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // The full paths of a confirmed choice, in the dialog's order; never empty. Several files come
+    // as "directory\0name\0name\0\0", a single one as its full path even with multiSelect.
+    std::vector<std::string> ChosenFiles() const {
+        if (!multiSelect)
+            return {std::string(file.data())};
+        std::vector<std::string> strings = SplitStrings(file);
+        if (strings.empty())
+            strings.emplace_back();
+        if (strings.size() == 1)
+            return strings;
+        std::vector<std::string> paths;
+        for (size_t i = 1; i < strings.size(); ++i)
+            paths.push_back(PathInDirectory(strings.front(), strings[i]));
+        return paths;
+    }
+
+    // Recorded here because an OnShow handler may change the component's options before the answer
+    // is read. Declared first: the size of the buffer depends on it.
+    const bool multiSelect;
+    std::vector<char> file;
+    std::string filter;
+    AnsiString defaultExt;
+    OPENFILENAMEA ofn{};
+};
 } // namespace
 
 void TCommonDialog::DescribeClass(TClassBuilder<TCommonDialog>& c) {
@@ -127,49 +245,7 @@
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Execute() {
-    // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
-    std::string filter;
-    if (!filter_.empty()) {
-        filter = filter_;
-        for (char& ch : filter)
-            if (ch == '|')
-                ch = '\0';
-        // One zero ends the last pattern and the second ends the whole list; without the pair the
-        // system would read on past the string.
-        filter.push_back('\0');
-        filter.push_back('\0');
-    }
-    std::vector<char> file(kFileBufferSize, '\0');
-    // Copying at most size - 1 bytes leaves the last zero of the filled buffer in place, so the
-    // name is terminated even when it is cut.
-    std::memcpy(file.data(), fileName_.data(), std::min(fileName_.size(), file.size() - 1));
-    // The system expects the extension without its dot, so ".txt" is passed as "txt". The property
-    // itself keeps what was set.
-    AnsiString defaultExt = defaultExt_;
-    while (!defaultExt.empty() && defaultExt.front() == '.')
-        defaultExt.erase(0, 1);
-
-    // The structure only borrows pointers to the local strings, the buffer and the members, so
-    // they must stay alive and unmodified until RunDialog returns.
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = Application->Handle();
-    // A null filter, directory, title or extension asks for the system's default, which an empty
-    // string would not reliably do.
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    // The field is unsigned; a negative index is passed as 0 instead of wrapping to a huge number.
-    ofn.nFilterIndex = DWORD(filterIndex_ < 0 ? 0 : filterIndex_);
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = DWORD(file.size());
-    ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
-    ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-    ofn.Flags = OFN_EXPLORER;
-    // The index is also the option's ordinal: ofPathMustExist is 8 and so picks OFN_PATHMUSTEXIST,
-    // the entry at index 8. An option added to the enum needs an entry at the same position here.
-    for (size_t i = 0; i < std::size(kOptionFlags); ++i)
-        if (options_.Contains(TOpenOption(i)))
-            ofn.Flags |= kOptionFlags[i];
+    FileRequest request(*this);
 
     bool ok = false;
     {
@@ -178,33 +254,39 @@
         detail::TTaskWindowsDisabled disabled;
         if (OnShow)
             OnShow(this);
-        ok = RunDialog(&ofn);
+        ok = RunDialog(&request.ofn);
         if (OnClose)
             OnClose(this);
     }
-    // Leaving here keeps the name, filter index and options as they were before the call.
+    // Leaving here keeps the name, the list of files, the filter index and the options as they were
+    // before the call.
     if (!ok)
         return false;
 
-    fileName_ = file.data();
+    // The whole list is built before the members change. It has at least one entry, and the first
+    // one is also the answer for callers that only ask for FileName.
+    const std::vector<std::string> chosen = request.ChosenFiles();
+    fileName_ = chosen.front().c_str();
     files_->Clear();
-    files_->Add(fileName_);
+    for (const std::string& path : chosen)
+        files_->Add(AnsiString(path.c_str()));
     // An index of 0 names no pair of the filter list, so the previous index is kept.
-    if (ofn.nFilterIndex > 0)
-        filterIndex_ = int(ofn.nFilterIndex);
+    if (request.ofn.nFilterIndex > 0)
+        filterIndex_ = int(request.ofn.nFilterIndex);
     // Both options report the outcome as well as being input, so they are cleared first and then
     // set from the flags the dialog returned. Otherwise a tick from an earlier run would survive.
     options_.Exclude(ofReadOnly);
     options_.Exclude(ofExtensionDifferent);
-    if (ofn.Flags & OFN_READONLY)
+    if (request.ofn.Flags & OFN_READONLY)
         options_.Include(ofReadOnly);
-    if (ofn.Flags & OFN_EXTENSIONDIFFERENT)
+    if (request.ofn.Flags & OFN_EXTENSIONDIFFERENT)
         options_.Include(ofExtensionDifferent);
     return true;
 }
 
 // FALSE stands for a cancel and for a failure of the dialog alike; Execute treats both as not
-// confirmed.
+// confirmed. A choice too long for the buffer is such a failure, which is why a multiple choice gets
+// the larger buffer.
 bool TOpenDialog::RunDialog(void* OpenFileName) {
     return GetOpenFileNameA(static_cast<OPENFILENAMEA*>(OpenFileName)) != FALSE;
 }
